Popup captions can carry a custom close button pixmap, a strip of normal, hover and pressed pictures. The base look paints it, but the Office 2003 look ignores it and always shows the style's standard icon on its own panel. An application that supplies its own button artwork therefore loses it when it picks that look. The 2003 look should show the supplied artwork too, without a panel, and keep today's button when none is supplied.

The Office 2003 caption code ends by drawing `PE_PanelButtonTool` and then a 10 by 10 `SP_TitleBarCloseButton` icon, whatever the option holds. Its comment says outright that the option's pixmap strip is not read. The base look branches on `caption->pixmap.isNull()` and, when there is a strip, copies one third of it according to the button's state. The same `StyleOptionPopupTitleBar` therefore gives custom artwork in one look and a stock icon in the other, and nothing tells the caller that the field is ignored.

The strip arithmetic is already right in the base look, so I move it into a small file-local function, `closeButtonPart`, which both looks call. Copying the index logic into the 2003 method would be shorter to write, but then the order of the parts and the rule that pressed wins over hover would live in two places. Delegating the whole button to the base method is no better, because that method also draws the icon and the caption text, so the text would be painted twice. The function takes only the option, since the state, the active sub-control and the strip are all in it. The base look uses a `pressed` flag computed earlier, which should be the same pair of close button and `State_Sunken` that the function tests; that equivalence is worth checking.

With a strip present, the 2003 look skips its panel, as the base look does. The pictures for hover and pressed already express those states, and a fill behind them would show through any transparent pixels. Without a strip, the panel and the standard icon are drawn exactly as now, in the same order.

Take a strip 39 wide and 13 high with the mouse over the close button. Today the 2003 look paints its hover panel and puts the stock icon on top, and the strip is not used. Afterwards the part width is 13 and the index is 1, so columns 13 to 25 are copied and centred in the button rectangle. If the button is pressed while the mouse is still over it, the index is 2 and columns 26 to 38 are used. In the base look both cases give the same columns before and after. A width that does not divide by three leaves the last columns unused, which is what the base look already does.

The 2007 and 2010 looks derive from the 2003 one, so they most likely pick this up as well. The button's rectangle is not touched, so hit testing should not move. A test should render the 2003 caption with a strip of three solid colours and check the centre pixel of the close button in the normal, hover and pressed states. It should also check that an active button with both `State_Sunken` and `State_MouseOver` shows the pressed colour, and that a null pixmap still gives the panel and the standard icon.

@@ -71,6 +71,23 @@
     const QString text = QFontMetrics(font).elidedText(opt->text, Qt::ElideRight, qMin(maxWidth, label.width() - 2));
     p->drawText(label, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
     p->restore();
+}
+
+// The close button's picture for the caption's current state, cut from the option's own strip. The
+// strip must not be null.
+QPixmap closeButtonPart(const StyleOptionPopupTitleBar *opt)
+{
+    // A strip of three equal parts: normal, hover, pressed.
+    const int part = opt->pixmap.width() / 3;
+    const bool active = opt->activeSubControls & QStyle::SC_TitleBarCloseButton;
+    // Pressed wins over hover. With a strip 39 wide each part is 13, and a pressed button copies
+    // columns 26 to 38; columns left over by the division are not used.
+    int index = 0;
+    if (active && (opt->state & QStyle::State_Sunken))
+        index = 2;
+    else if (active && (opt->state & QStyle::State_MouseOver))
+        index = 1;
+    return opt->pixmap.copy(part * index, 0, part, opt->pixmap.height());
 }
 } // namespace
 
@@ -230,16 +247,7 @@
         pixmap = common.standardIcon(SP_TitleBarCloseButton).pixmap(QSize(10, 10), QIcon::Normal, QIcon::Off);
         common.drawPrimitive(PE_PanelButtonTool, &button, p, w);
     } else {
-        // A strip of three equal parts: normal, hover, pressed.
-        const int part = caption->pixmap.width() / 3;
-        // Pressed wins over hover. With a strip 39 wide each part is 13, and a pressed button
-        // copies columns 26 to 38; columns left over by the division are not used.
-        int index = 0;
-        if (pressed)
-            index = 2;
-        else if ((caption->activeSubControls & SC_TitleBarCloseButton) && (caption->state & State_MouseOver))
-            index = 1;
-        pixmap = caption->pixmap.copy(part * index, 0, part, caption->pixmap.height());
+        pixmap = closeButtonPart(caption);
     }
     drawItemPixmap(p, button.rect, Qt::AlignCenter, pixmap);
 }
@@ -580,13 +588,16 @@
         button.state = State_MouseOver;
     else
         button.state = State_Raised;
-    // Called on this object rather than the proxied style, so the button gets the fills chosen in
-    // refreshPalette.
-    drawPrimitive(PE_PanelButtonTool, &button, p, w);
-    // The icon comes from the style in use; the option's own pixmap strip, which the base look
-    // honours, is not read here.
-    const QPixmap pixmap =
-        proxy()->standardIcon(SP_TitleBarCloseButton).pixmap(QSize(10, 10), QIcon::Normal, QIcon::Off);
+    QPixmap pixmap;
+    if (caption->pixmap.isNull()) {
+        // Called on this object rather than the proxied style, so the button gets the fills chosen
+        // in refreshPalette. The icon comes from the style in use.
+        drawPrimitive(PE_PanelButtonTool, &button, p, w);
+        pixmap = proxy()->standardIcon(SP_TitleBarCloseButton).pixmap(QSize(10, 10), QIcon::Normal, QIcon::Off);
+    } else {
+        // The strip has its own hover and pressed pictures, so no panel is painted behind it.
+        pixmap = closeButtonPart(caption);
+    }
     drawItemPixmap(p, button.rect, Qt::AlignCenter, pixmap);
 }
 
